The rule for when two tag names match is spread over several helpers and searches that must be kept in agreement by hand, and nothing enforces it. The bulk operations also work one name at a time: defining a list of names shifts the sorted table for each new name, and copying tags from another container searches the table for each source name, although both tables are already in the same order. Please give the name order a single definition and make bulk definition and copying exploit it. Stored names, spellings, values and flags must come out as they do today.

The container keeps `m_items` sorted by name without regard to ASCII case, and most operations on names depend on that order. At present the order is expressed by two functions. `LessNoCase` decides which name sorts first, and `EqualNoCase` decides whether two names are the same. They agree today, because both go through `LowerAscii`, but nothing ties them together.

The comment inside `LessNoCase` states the danger itself: `AddTag` keeps the table in this order and `Find` searches in it, so both must use the same comparison. That requirement is met only by repetition. The const `Find` and `AddTag` each contain the same `std::lower_bound` call with the same lambda, followed by the same end check and `EqualNoCase` test. If someone changes one copy and forgets the other, the table can be sorted one way and searched another way, and lookups then miss names that are defined.

The second problem is that the bulk operations ignore the order they could rely on. `AddTags` calls `AddTag` for each name, so each new name is inserted into the vector at its sorted place and moves the items behind it. Subclasses such as the APEv2 and ID3v2 containers pass their whole list of names this way. These tables are small, so this is not a crisis, but the work is repeated whenever such a container is constructed.

`Assign` has the same shape. It clears the container and then calls `SetValue` for each source item, and each of those calls runs a binary search over the destination. Both tables are sorted by the same rule, so one walk along the two of them finds the same matches. The Vorbis encoder and the tag set both copy tags through `Assign`, so it is an ordinary path in the program.

I start with one three-way comparison, `CompareNoCase`, which returns a negative number, zero or a positive number. Less and equal then become two readings of one result and cannot drift apart. It compares the folded bytes up to the shorter length, and when those agree the shorter name sorts first. That is what `std::lexicographical_compare` does in the present code, and a zero result requires equal sizes, as `EqualNoCase` does.

The byte folding needs some care. `LowerAscii` returns a plain `char`, and `LessNoCase` casts the result to `unsigned char` so that bytes above 0x7F sort after ASCII. I put the cast inside the folding function, now called `FoldAscii`, so that no caller can forget it. The range is still exactly A to Z and independent of locale. A UTF-8 name whose non-ASCII letters differ in case therefore still counts as a different name.

The standard library offers a three-way lexicographical algorithm, but I prefer a short loop that returns `int`. Not all standard libraries have had that algorithm for long, and the loop is easy to check against the old behaviour. Keeping the two predicates and adding a third function for the merge would be the smallest step, but it would leave three statements of one rule, which is the opposite of what I want.

Next, the search itself moves into a small template, `LowerBound`, with `FindItem` on top of it for an exact match. A template suits this because it deduces whether the vector is const. The const `Find` gets a pointer to a const item and the other overload gets a writable one from the same code, so the `const_cast` and its justifying comment are no longer needed. It also avoids naming `Item`, which is private to the class, outside its members.

`AddTag` still inserts a single name at the lower bound, because that is the right method for one name. The encoder setup calls it directly with a name of its own, so this path has to keep working by itself. Its result does not change either: an existing entry keeps its spelling and its value, and the function still returns true in that case.

For `AddTags` I collect the non-empty names in a separate vector, sort them, append them to the table and merge the two sorted runs. The sort has to be stable, because when a list contains two spellings of one name, the earlier spelling must win. `std::inplace_merge` is stable too and puts an item of the first run before an equal item of the second, so a name that is already defined comes first together with its value. `std::unique` keeps the first item of each equal group, which gives the same winner as inserting the names one by one.

As an example, take an empty container and the list "Year", "artist", "Artist" and an empty name. The present code inserts "Year", then puts "artist" before it and shifts "Year", then finds that "Artist" is already there, and refuses the empty name. The new code collects the three non-empty names, sorts them to "artist", "Artist", "Year", and drops the second. Both leave "artist" and "Year". I build the names outside `m_items` so that a failed string allocation cannot leave the table half sorted.

`Assign` keeps the self-assignment guard and the call to `Clear`, so `Changed()` is true and each destination value is empty before the walk starts. Suppose the source holds "Artist" with a text and "Year" with 2003, and the destination defines "album" and "ARTIST". Today `SetValue` finds "ARTIST" for the first item and nothing for the second. In the new walk, "Artist" sorts after "album", so the destination advances; then the names match, the text is copied and both sides advance. The destination is then at its end and the loop stops, so "Year" is dropped as before.

The delicate part of `Assign` is the empty flag. Today `SetValue` returns early when the stored value equals the new one, and after `Clear` this happens only for an empty source value. The walk therefore tests for `std::monostate` and skips such values, so copying a source without any values leaves `Empty()` true. An empty string is not the same as no value: it is copied and makes `Empty()` false, as now. `m_changed` needs no handling in the loop, because `Clear` has already set it.

The tests should pin down what the rewrite could get wrong. A bulk definition should cover names out of order, two spellings in one list, an empty name, and a second list that overlaps names already holding values. A name with a byte above 0x7F should sort after the ASCII names, and a name that is a prefix of another should sort before it. For copying, I would use tables that overlap only partly, with extra names at the start and end of each side, and check the values along with `Empty()` and `Changed()`.

@@ -3,29 +3,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "audio/tags/au_tag_text.h"
 
 namespace {
 
-// Only A to Z are folded, independent of locale; all other bytes compare as they are.
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool LessNoCase(std::string_view a, std::string_view b) {
-    // Comparing as unsigned char sorts bytes above 0x7F after ASCII. AddTag keeps m_items in this
-    // order and Find searches in it, so both must use the same comparison.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(LowerAscii(x)) <
-               static_cast<unsigned char>(LowerAscii(y));
-    });
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+// Only A to Z are folded, independent of locale; all other bytes compare as they are. The result
+// is unsigned, so bytes above 0x7F sort after ASCII.
+unsigned char FoldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// The one definition of the name order: negative when a sorts before b, zero when they are the
+// same name, positive when a sorts after b. m_items is sorted, searched and merged by it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    // A name sorts before every longer name that starts with it.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // A decimal integer with an optional sign and nothing else.
@@ -47,6 +54,24 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The position of the first item whose name does not sort before `name`: the item with that name
+// if there is one, else the place where it has to be inserted.
+template <typename Items>
+auto LowerBound(Items& items, std::string_view name) {
+    return std::lower_bound(items.begin(), items.end(), name,
+                            [](const auto& item, std::string_view key) {
+                                return CompareNoCase(item.first, key) < 0;
+                            });
+}
+
+// The item with this name, or nullptr. The pointer is const exactly when the table is.
+template <typename Items>
+auto FindItem(Items& items, std::string_view name) {
+    // No two items have the same name, so the lower bound is the only possible match.
+    const auto it = LowerBound(items, name);
+    return (it != items.end() && CompareNoCase(it->first, name) == 0) ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string TAuTags::Names(int index) const {
@@ -57,18 +82,11 @@
 }
 
 const TAuTags::Item* TAuTags::Find(std::string_view name) const {
-    // This is a binary search in the case-insensitive order. AddTag never stores two names that
-    // are equal without case, so the lower bound is the only possible match.
-    const auto it = std::lower_bound(
-        m_items.begin(), m_items.end(), name,
-        [](const Item& item, std::string_view key) { return LessNoCase(item.first, key); });
-    return (it != m_items.end() && EqualNoCase(it->first, name)) ? &*it : nullptr;
+    return FindItem(m_items, name);
 }
 
 TAuTags::Item* TAuTags::Find(std::string_view name) {
-    // This overload is reached only on a non-const object, so the item found by the const search
-    // may be written through.
-    return const_cast<Item*>(std::as_const(*this).Find(name));
+    return FindItem(m_items, name);
 }
 
 const TagValue& TAuTags::Stored(std::string_view name) const {
@@ -149,12 +167,10 @@
     if (name.empty()) {
         return false;
     }
-    // Uses the same search as Find, and inserting at the lower bound keeps m_items sorted. Adding
-    // "artist" after "Artist" keeps the single entry with the first spelling.
-    const auto it = std::lower_bound(
-        m_items.begin(), m_items.end(), name,
-        [](const Item& item, std::string_view key) { return LessNoCase(item.first, key); });
-    if (it == m_items.end() || !EqualNoCase(it->first, name)) {
+    // Inserting at the lower bound keeps m_items sorted. Adding "artist" after "Artist" keeps the
+    // single entry with the first spelling.
+    const auto it = LowerBound(m_items, name);
+    if (it == m_items.end() || CompareNoCase(it->first, name) != 0) {
         m_items.insert(it, Item{std::string(name), TagValue{}});
     }
     // Returns true even when the name was already defined.
@@ -162,9 +178,31 @@
 }
 
 void TAuTags::AddTags(std::initializer_list<std::string_view> names) {
+    const auto less = [](const Item& a, const Item& b) {
+        return CompareNoCase(a.first, b.first) < 0;
+    };
+    const auto same = [](const Item& a, const Item& b) {
+        return CompareNoCase(a.first, b.first) == 0;
+    };
+
+    // The names are collected apart from m_items, which therefore stays sorted if an allocation
+    // fails here. Empty names are ignored, as in AddTag.
+    std::vector<Item> added;
+    added.reserve(names.size());
     for (const std::string_view name : names) {
-        AddTag(name);
-    }
+        if (!name.empty()) {
+            added.emplace_back(std::string(name), TagValue{});
+        }
+    }
+
+    // Sort and merge are both stable, so of several equal names the one defined first comes first:
+    // an item already in the table with its value, else the earliest spelling in the list. unique
+    // keeps exactly that one.
+    std::stable_sort(added.begin(), added.end(), less);
+    const auto middle = m_items.insert(m_items.end(), std::make_move_iterator(added.begin()),
+                                       std::make_move_iterator(added.end()));
+    std::inplace_merge(m_items.begin(), middle, m_items.end(), less);
+    m_items.erase(std::unique(m_items.begin(), m_items.end(), same), m_items.end());
 }
 
 void TAuTags::Clear() {
@@ -184,10 +222,27 @@
     // Clearing first leaves names the source lacks empty. Changed() becomes true even if nothing
     // is copied afterwards.
     Clear();
-    for (const Item& item : source.m_items) {
-        // Names are matched without case. An empty source value equals the cleared one and is
-        // skipped, so copying an all-empty source leaves Empty() true.
-        SetValue(item.first, item.second);
+    // Both tables are sorted by CompareNoCase, so one walk along the two finds every common name.
+    auto from = source.m_items.begin();
+    auto to = m_items.begin();
+    while (from != source.m_items.end() && to != m_items.end()) {
+        const int order = CompareNoCase(from->first, to->first);
+        if (order < 0) {
+            // Not defined here, so the source value is dropped.
+            ++from;
+        } else if (order > 0) {
+            // Not defined in the source, so the value here stays empty.
+            ++to;
+        } else {
+            // An empty source value is skipped, so copying an all-empty source leaves Empty()
+            // true. Clear has set m_changed already.
+            if (!std::holds_alternative<std::monostate>(from->second)) {
+                to->second = from->second;
+                m_empty = false;
+            }
+            ++from;
+            ++to;
+        }
     }
 }
 
